The refusal benchmark for the 46340x46340 PNG accepts any failure to load as a refusal. If the input file is never written, or its chunks are malformed, it still reports a time. Its image data is also damaged, not merely too short, so the size claim is not the file's only fault. The reported time should stand for refusing the claim and nothing else; where that cannot be established, the benchmark should report an error. Likewise, the in-process decode floor should report an error when the decoded image is not the requested size.

The benchmark in refuseClaim exists to show that the loader turns down a header claiming far more than its data can hold, and to time how quickly it does so. Its only check is that loadPng does not return true. That is a weak check, because loadPng returns false for every kind of failure: a file that cannot be read, a damaged file, or an image that does not fit 4 bits per pixel. All of these look like success here.

The clearest hole is in claimingPng. It builds the file in memory and calls neocast::bench::writeWhole, which returns false on failure, but the result is dropped. Suppose the scratch directory is full or not writable. The path is still returned, loadPng fails to open or read the file, and the loop records the time of that failure under the name of the refusal. Nobody reading the number could tell.

The second hole is in the bytes themselves. The IDAT body is 100 bytes: 0x78, 0xDA, then 98 zeros. The comment calls this a deflate stream that the file cuts short, but it is not one. The first zero byte opens a stored block, and the next four bytes are its length and the complement of that length. With a length of 0x0000 the complement has to be 0xFFFF, and it is 0x0000. So the stream is already invalid at its first block, whatever the header claims.

That matters because the file then has two independent faults. A loader that lost its bound on the claimed size could still reject the file as damaged, and the benchmark would accept that. The time might rise, but the check would say nothing. I want an input whose only fault is the claim.

The direct way to establish that is a control. I make two files with the same signature, the same IDAT and the same IEND, which differ in the width and height in IHDR and in the checksum that follows from them. One header gives the real size of the pixels and the other gives 46340x46340. If loadPng takes the first and refuses the second, the false size is the reason, and a mistake in how the chunks are assembled shows up as a refused control.

I considered matching the text in error instead. The header promises a sentence, or libpng's reason for a damaged file, but it does not fix the wording for this case. A benchmark that depends on the wording would break on a harmless rephrasing, and I would be guessing the current text. The control relies only on what loadPng promises: RGB PNGs of any bit depth load when their colours fit the palette.

For the shared image I choose 16x2 black RGB pixels. A PNG row is one filter byte and three bytes a pixel, so a row is 49 bytes and the image is 98. Zeros are right for both filter and colour. Passing them through compress2 with Z_NO_COMPRESSION gives a stored block: a two-byte zlib header, a five-byte block header, the 98 bytes and a four-byte checksum, normally 109 bytes in all. That keeps the IDAT at about 100 bytes, as the comment describes it. zlib is already used here for crc32, so this needs no new dependency.

Ordinary compression would shrink 98 zeros to a handful of bytes, which would make the claim even more extreme but move the input away from its description. Writing the stored block by hand is possible too, but it needs the Adler-32 value, and a hand-written stream is exactly what went wrong before. Letting zlib produce the stream is safer. If compress2 fails, the helper returns an empty vector and the files count as not written.

The claim remains absurd with the new data. One row at 46340 pixels is 139021 bytes, so the claimed image is 6442233140 bytes of raw rows over roughly 109 bytes of IDAT. Deflate cannot expand that far, so a loader that bounds the claim by the data it has still refuses it. Under the present lines the same header sits over 100 bytes, and the refusal is probably reached by the same route.

Take an unwritable scratch directory as an example. Today writeWhole returns false, claimingPng returns the path anyway, loadPng returns false, and the loop runs to the end with a plausible time. With the new lines, written is false, so refuseClaim calls SkipWithError and returns before the loop. Now take an input that is written properly: the 16x2 file loads once, the loop times only the 46340x46340 file, and the measured work is still a single loadPng call per iteration.

The control has to stay outside the timed loop. It loads one 32-pixel image each time the benchmark library enters the function, which costs little and is not part of the reported time. When it is refused, I put loadPng's own reason into the message, because that is what someone needs to find out whether the file or the loader is at fault. The message for a loaded claim now says about 100 bytes, since the IDAT is no longer exactly 100.

decodeAndFloor has a smaller form of the same weakness. decodeIndexedPng fills in width and height, but the condition looks only at its return value and at that of writeFloorFiles. An image of another size that still fits the buffer would be accepted. For a 1024 run, a 512x512 decode would be timed together with the full-size write and understate the floor. Comparing both dimensions with size closes this, and doing it before writeFloorFiles avoids writing for a decode that is already wrong. Comparing the pixel count alone would let a 512x2048 image through.

I keep the existing message there, since a decode of the wrong size is a failed decode. The comparison is two integers beside a whole PNG decode, so it should not show in the time. The process benchmarks are a different matter: they judge a child process by its exit status, and I leave them alone.

There is a limit to what this proves. The control shows that the claim is what gets refused, but not by itself that the refusal comes before any allocation; the reported time remains the evidence for that. To check the change, I would run the refusal benchmark normally and expect a time, then run it with the scratch file impossible to create and expect an error. Giving the control a false height should also produce the error that carries loadPng's reason.

@@ -41,6 +41,8 @@
         std::uint32_t width = 0;
         std::uint32_t height = 0;
         if (!neocast::bench::decodeIndexedPng(png, reusedBuffer, &pixels, width, height) ||
+            width != static_cast<std::uint32_t>(size) ||
+            height != static_cast<std::uint32_t>(size) ||
             !neocast::bench::writeFloorFiles(out, ready.data(), ready.size(), ready.data())) {
             state.SkipWithError("decode or write failed");
             break;
@@ -107,18 +109,45 @@
         [&] { return neocast::bench::spawnOnce(floor); });
 }
 
-// A PNG whose header claims 46340x46340 RGB over an IDAT of about 100 bytes: the loader must
-// refuse it at once, without decoding or allocating for the claimed size.
-const fs::path& claimingPng() {
-    static const fs::path path = [] {
-        const fs::path made = neocast::bench::scratchDir() / "claims-46340.png";
+// The side that the claiming PNG's header gives, and the size that its pixels really have.
+constexpr std::uint32_t kClaimedSide = 46340;
+constexpr std::uint32_t kHonestWidth = 16;
+constexpr std::uint32_t kHonestHeight = 2;
+
+// The IDAT of a black RGB image of the honest size: a complete zlib stream, stored rather than
+// compressed so that it takes about 100 bytes. Empty when zlib fails.
+std::vector<std::uint8_t> honestPixelData() {
+    // A row is its filter byte (0: none) and three bytes a pixel.
+    const std::vector<std::uint8_t> rows(kHonestHeight * (1 + std::size_t{kHonestWidth} * 3));
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    std::vector<std::uint8_t> stream(size);
+    if (compress2(stream.data(), &size, rows.data(), static_cast<uLong>(rows.size()),
+                  Z_NO_COMPRESSION) != Z_OK) {
+        return {};
+    }
+    stream.resize(size);
+    return stream;
+}
+
+// `claiming` is a PNG whose header claims 46340x46340 RGB over an IDAT of about 100 bytes: the
+// loader must refuse it at once, without decoding or allocating for the claimed size. `honest`
+// is the same PNG with its real size in the header: the loader must take it, which shows that
+// the claim is all that is wrong with the other.
+struct ClaimPngs {
+    fs::path claiming;
+    fs::path honest;
+    bool written = false;
+};
+
+const ClaimPngs& claimPngs() {
+    static const ClaimPngs pngs = [] {
         auto be = [](std::vector<std::uint8_t>& out, std::uint32_t v) {
             for (int shift = 24; shift >= 0; shift -= 8) {
                 out.push_back(static_cast<std::uint8_t>(v >> shift));
             }
         };
-        std::vector<std::uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        auto chunk = [&](const char* type, const std::vector<std::uint8_t>& body) {
+        auto chunk = [&](std::vector<std::uint8_t>& file, const char* type,
+                         const std::vector<std::uint8_t>& body) {
             std::vector<std::uint8_t> typed(type, type + 4);
             typed.insert(typed.end(), body.begin(), body.end());
             be(file, static_cast<std::uint32_t>(body.size()));
@@ -126,29 +155,47 @@
             be(file, static_cast<std::uint32_t>(
                          crc32(0, typed.data(), static_cast<unsigned>(typed.size()))));
         };
-        std::vector<std::uint8_t> header;
-        be(header, 46340);
-        be(header, 46340);
-        header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB
-        chunk("IHDR", header);
-        std::vector<std::uint8_t> data(100);
-        data[0] = 0x78; // a zlib header, then a deflate stream that the file cuts short
-        data[1] = 0xDA;
-        chunk("IDAT", data);
-        chunk("IEND", {});
-        neocast::bench::writeWhole(made, file.data(), file.size());
+        const std::vector<std::uint8_t> data = honestPixelData();
+        // The same data under a header of any size.
+        auto write = [&](const fs::path& path, std::uint32_t width, std::uint32_t height) {
+            std::vector<std::uint8_t> header;
+            be(header, width);
+            be(header, height);
+            header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB
+            std::vector<std::uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+            chunk(file, "IHDR", header);
+            chunk(file, "IDAT", data);
+            chunk(file, "IEND", {});
+            return neocast::bench::writeWhole(path, file.data(), file.size());
+        };
+        ClaimPngs made;
+        made.claiming = neocast::bench::scratchDir() / "claims-46340.png";
+        made.honest = neocast::bench::scratchDir() / "claims-honest.png";
+        made.written = !data.empty() && write(made.claiming, kClaimedSide, kClaimedSide) &&
+                       write(made.honest, kHonestWidth, kHonestHeight);
         return made;
     }();
-    return path;
+    return pngs;
 }
 
 void refuseClaim(benchmark::State& state) {
-    const fs::path& path = claimingPng();
+    const ClaimPngs& pngs = claimPngs();
+    if (!pngs.written) {
+        state.SkipWithError("the PNGs of the refused claim could not be written");
+        return;
+    }
+    // Untimed: without the claim the same file loads, so a refusal below is the claim's.
+    neocast::host::IndexedImage honest;
+    std::string reason;
+    if (!neocast::host::loadPng(pngs.honest, honest, reason)) {
+        state.SkipWithError(("the PNG without the claim was refused: " + reason).c_str());
+        return;
+    }
     for (auto _ : state) {
         neocast::host::IndexedImage image;
         std::string error;
-        if (neocast::host::loadPng(path, image, error)) {
-            state.SkipWithError("a 46340x46340 claim over 100 bytes was loaded");
+        if (neocast::host::loadPng(pngs.claiming, image, error)) {
+            state.SkipWithError("a 46340x46340 claim over about 100 bytes was loaded");
             break;
         }
         benchmark::DoNotOptimize(error.data());
